The repr of a BufferDescriptor puts its name and dtype between single quotes exactly as they were given. A name or dtype that contains a single quote, a backslash, a line break or another non-printable character therefore gives misleading output: the value seems to end early, a backslash reads as an escape, or the repr spreads over several lines. Both text fields should appear in the repr the way Python itself would show the same str, so that the output can be trusted when debugging. Output for plain names and dtypes, and for size and shape, must stay as it is.

The repr function builds its result as one std::string. It writes a literal single quote, then d.name, then another single quote, and it treats d.dtype the same way at the end. Nothing between the quotes is looked at. The quotes suggest a Python string literal, but the text inside them is raw, so the result is only correct when the text has nothing in it that Python would escape or quote differently.

The two fields are ordinary std::string members of Descriptor, and they are filled from whatever str the caller passes. The conversion in arg_str raises for text without a UTF-8 form, such as lone surrogates, but quotes, backslashes and line breaks are valid UTF-8 and arrive unchanged. The weakness is therefore in how the text is displayed and not in how it is stored, and the constructor has no reason to refuse such values.

A name of a'b with size 8, shape [2, 4] and dtype f4 shows the problem. Today the result is <BufferDescriptor name='a'b' size=8 shape=[2, 4] dtype='f4'>, where the name seems to end after the a. With the new code the same descriptor gives <BufferDescriptor name="a'b" size=8 shape=[2, 4] dtype='f4'>, because Python switches to double quotes when a str contains a single quote and no double quote.

The dtype can run into the same thing in quite normal use. The text form of a structured dtype, for example [('x', '<f4')], is full of single quotes. Today it comes out as dtype='[('x', '<f4')]', which is hard to read and is no valid literal. The new code shows dtype="[('x', '<f4')]" instead. For that reason I want both fields to go through the same routine, and not only the name.

Characters that are not quotes matter as well. A name made of a, a line break and b currently splits the repr over two lines, which is awkward in a log or an assertion message. A name with a real backslash followed by n is then shown as 'a\nb', which a reader takes for a line break. Under the new code the line break appears as \n and the real backslash as \\n, so the two names can be told apart.

I could escape the text by hand in C++, but Python's rules are larger than they look. The choice of quote depends on which quotes the text contains, and whether a non-ASCII character is escaped depends on whether Python considers it printable. A local copy of those rules would be long and would probably drift from the interpreter. Asking the interpreter through PyObject_Repr gives the right answer by definition, and that call is part of the limited API the extension is built against.

Another option is to build the whole line with PyUnicode_FromFormat and its %R conversion. That would also be correct, but it needs a Python list just to print the shape, and it replaces the shape loop, which has no fault. I prefer to keep the std::string and the loop, and to change only how the two text fields are appended. A small helper, append_text_repr, takes the output string and the text, so both fields are handled by the same code.

Inside the helper, to_py makes a str from the stored text and PyObject_Repr returns its quoted form as a new reference. Ref::check adopts that reference or throws ErrorAlreadySet if the call failed. PyUnicode_AsUTF8AndSize then gives a pointer that stays valid while the quoted object lives, and the bytes are copied into the output before the Ref goes out of scope. The explicit size is important because it avoids any dependence on a terminating zero byte.

The extra calls can fail, most likely when memory runs out, so the error path needs a thought. The repr slot is reached through the unary adapter, which runs the body under guard, and guard turns ErrorAlreadySet into a NULL result with the Python exception still set. The helper can therefore throw in the same way as the other conversions and needs no handling of its own. The partly built std::string is simply destroyed on the way out.

Plain values must not change, since people may compare the output in tests or search for it in logs. For the name x, Python's repr is 'x' with single quotes, so the documented example still reads <BufferDescriptor name='x' size=8 shape=[2, 4] dtype='f4'>. An empty string still gives '', a text with only double quotes stays in single quotes, and printable non-ASCII letters are left as they are. Size and shape are still written with std::to_string, and an empty shape still shows as shape=[].

Some comments have to follow the behaviour. The summary at the top says that repr spells all four fields out, which stays true but should mention the quoting. The comment inside repr gets a second example with a quote in the name, because that is the case a later reader is most likely to break by simplifying the code. A short remark above Descriptor says that the text fields can contain any characters, which is the fact behind the helper. The helper takes a std::string_view, so that header is included directly as well.

A test should compare the output with Python's own formatting and not with handwritten escapes only. For names and dtypes such as a'b, a text with both kinds of quote, a backslash, a line break and a zero character, the repr should contain name= or dtype= followed by repr of the same str. One exact comparison for the plain x example should pin the unchanged format, and another with an empty shape is worthwhile. The name and dtype attributes should still return the unescaped text, since only the display changes.

@@ -2,12 +2,13 @@
  * Defines BufferDescriptor, an immutable Python record of a buffer's name, byte size, shape and
  * dtype. The constructor requires all four arguments and checks and converts them into a C++
  * Descriptor. The read-only getters build fresh Python objects from it on each access, and repr
- * spells all four fields out.
+ * spells all four fields out, with name and dtype quoted and escaped the way Python shows a str.
  */
 #include "buffer_descriptor.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/convert.hpp"
@@ -19,6 +20,8 @@
 
 using namespace py;
 
+// The text fields hold the caller's str as UTF-8, unchanged: quotes, backslashes and line breaks can
+// all occur in them, so text meant for display goes through append_text_repr.
 struct Descriptor {
   std::string name;
   std::size_t size;
@@ -42,6 +45,19 @@
     shape.push_back(arg_int<std::size_t>(item.get(), "shape"));
   }
   return shape;
+}
+
+// Appends `text` to `out` exactly as Python's repr shows the same str: in quotes, with backslashes,
+// line breaks and other non-printable characters escaped. The interpreter does the quoting, so its
+// choice between single and double quotes and its idea of "printable" apply here too.
+void append_text_repr(std::string& out, std::string_view text) {
+  Ref value = to_py(text);
+  Ref quoted = Ref::check(PyObject_Repr(value.get()));
+  // The UTF-8 form belongs to `quoted`, so it is copied into `out` while that reference is held.
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(quoted.get(), &size);
+  if (utf8 == nullptr) throw ErrorAlreadySet{};
+  out.append(utf8, static_cast<std::size_t>(size));
 }
 
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -70,12 +86,18 @@
 Ref repr(PyObject*, Descriptor& d) {
   // Example: name "x", size 8, shape {2, 4} and dtype "f4" give "<BufferDescriptor name='x' size=8
   // shape=[2, 4] dtype='f4'>"; an empty shape shows as "shape=[]".
-  std::string text = "<BufferDescriptor name='" + d.name + "' size=" + std::to_string(d.size) + " shape=[";
+  // Name and dtype appear as Python's repr of them, so a quote inside the text cannot be taken for
+  // its end: the name a'b shows as name="a'b".
+  std::string text = "<BufferDescriptor name=";
+  append_text_repr(text, d.name);
+  text += " size=" + std::to_string(d.size) + " shape=[";
   for (std::size_t i = 0; i < d.shape.size(); ++i) {
     if (i != 0) text += ", ";
     text += std::to_string(d.shape[i]);
   }
-  text += "] dtype='" + d.dtype + "'>";
+  text += "] dtype=";
+  append_text_repr(text, d.dtype);
+  text += ">";
   return to_py(text);
 }
 
